Several expansion tests for failing archives accept an error without checking what it tells the user. A bad checksum, a truncated archive behind a lowered entry size and a full disk are checked by exception class alone. The two tests for paths that are too long look for parts of the message but not the byte count.

The message is what the user sees, so wrong figures or a missing file name should fail these tests. Please have these five cases check the text as well as the class, and keep the class checks and what they assert about files on disk.

These tests drive an expansion into a failure and then ask what came back. In three of the places the question is only which class was raised. EXPECT_THROW discards the exception object, so the Message, which the platform layer's Exception carries as the text shown to the user, is never looked at. A mistake in an offset, a byte count or a file name would go unnoticed there.

The two EPathTooLong places go further, because they catch the exception and search its Message. The first looks for c.TargetPath and for name separately; the second looks for the quoted directory followed by the quoted file name. Neither looks at the number. The constructor takes that number as a separate bytes argument, so it can be wrong while both names are right, and the present checks would still pass.

The texts come from the constructors in the exception header, which makes them a sound basis for exact expectations. EPathTooLong ends in "make N bytes (at most 255)", ETruncatedArchive states an end offset and a number of missing bytes, and EInsufficientDiskSpace appends a path to a fixed sentence. EBadChecksum has two constructors, one with the plain sentence and one that adds a detail in parentheses. A class check cannot tell which of the two was used.

Writing a try block with a catch at each place would work, and the two path tests already do so. It costs about seven lines each time, and each copy has to remember the ADD_FAILURE for the case where nothing is raised. I prefer one small template, MessageOf, which takes the expected class and a callable and returns the Message. The expectation then becomes an ordinary string comparison, and gtest prints both texts when they differ.

The helper has to be at least as strict as EXPECT_THROW. If the callable returns normally, it records a failure saying "no error". If an exception of another class derived from std::exception arrives, it records a failure with that exception's what() text. In both cases it returns an empty string and the test goes on, so the later checks on the files still run. The handler for E comes first, so the general handler does not swallow the expected class. ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not.

For the entry name that is too long, the test picks the length as 255 - c.TargetPath.size() + 1, so target and name together come to 256 bytes whatever the temporary directory is called. Today a message ending in "make 250 bytes (at most 255)" would pass, since both names are still found. With the whole text compared, only "make 256 bytes (at most 255)" passes. The comparison also contains both names in quotes, so the two earlier searches are covered by it.

The path supplied by OnCheckFile needs a computed number, because longDir begins with a temporary directory whose length the test does not control. I add the length of "/a.txt" to longDir.size(), which is the length of the path the handler hands back. The directory keeps its trailing slash inside the first pair of quotes, as the present search already requires. The count should be taken over that same path, which is probably how the expansion calculates it, since the message splits the path into exactly these two parts.

For the bad checksum I expect the plain sentence, "Bad checksum during expansion -- data may be invalid", with nothing behind it. The damaged entry has a stored checksum that its data cannot match, and it probably expands to its declared size, so there is no further detail to report. If the expansion started to append a detail here, the class check would stay green and the exact comparison would not. The checks that a.txt is written and the good b.txt survives are unaffected.

The truncated archive offers the most to pin down. Its header total is 403, but the lowered sizes of 45 or 255 plus the 3 bytes of c.txt give only 48 or 258, so the walk still wants an entry when the data runs out. For the stored case the archive is 21 + 25 + 9 + 400 + 25 + 5 + 3 = 488 bytes long. The message should therefore be "Truncated archive: the data ends at offset 488, at least 26 bytes missing". The present line would accept any offset and any count. The 26 is the 25-byte entry header plus one byte of a name, the least that another entry can take.

To state that offset I need the archive's size, so the bytes have to be built into a local variable before they are expanded. The contents stay the same, and archive.size() then serves both the stored and the RLE case, whose code lengths differ. Writing 488 into the expectation would fit only one of them.

For the disk that is too small I deliberately check less than the full text. The constructor fixes the sentence "Not enough disk space to expand ", and what follows is the path the expansion passes in. That is probably the full output path, but the test only needs to know that the file without room is named. So I check the beginning of the message and the presence of f.txt. The archive is called a.spis, so a message naming the archive by mistake would fail. With the present line, that mistake passes.

Only expectations change, so the expansion itself behaves as before. What still has to be checked by running the tests is the part I infer: the byte count in the OnCheckFile case, and the name in the disk space message. If either turned out different, the message would probably be what needs attention, because each expectation states what a user would reasonably read there.

@@ -55,6 +55,22 @@
       .Add({.name = "b.txt", .data = Bytes("bbb")})
       .Add({.name = "c.txt", .data = Bytes("ccc")})
       .Bytes();
+}
+
+// Calls run, which must raise an E, and returns the message of that error. No error, or one of
+// another class, is recorded as a failure here and gives an empty message, so the test goes on to
+// its other checks.
+template <class E, class Run>
+std::string MessageOf(Run&& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << e.what();
+  }
+  return {};
 }
 
 TEST(SetTargetPath, AddsTheTrailingBackslashAndNeverCuts) {
@@ -89,15 +105,11 @@
                           .Add({.name = "ok.txt", .data = Bytes("111")})
                           .Add({.name = name, .data = Bytes("222")})
                           .Bytes());
-  try {
-    c.ExpandArchiveFile(dir / "a.spis", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EPathTooLong& e) {
-    // The message names both the target and the entry, so the caller sees which combination was
-    // too long.
-    EXPECT_NE(e.Message.find(c.TargetPath), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
-  }
+  // The message names both the target and the entry, so the caller sees which combination was too
+  // long, and how long the two are together.
+  EXPECT_EQ(MessageOf<EPathTooLong>([&] { c.ExpandArchiveFile(dir / "a.spis", nullptr); }),
+            "Path too long: \"" + c.TargetPath + "\" and \"" + name +
+                "\" make 256 bytes (at most 255)");
   // ok.txt, the entry before the long name, is already written when that name is refused.
   EXPECT_TRUE(dir.Exists(sub + "/ok.txt"));
   // Nothing beside the target or under a shortened name.
@@ -316,7 +328,9 @@
     // b.txt carries a checksum of 1 that its data cannot match, so the expansion throws there. The
     // pre-existing b.txt keeps its content and no other file remains, so the output written for
     // the bad entry is removed.
-    EXPECT_THROW(x.Run(badSecond), EBadChecksum);
+    // The message is the plain sentence: the entry expands in full, so there is no detail to add.
+    EXPECT_EQ(MessageOf<EBadChecksum>([&] { x.Run(badSecond); }),
+              "Bad checksum during expansion -- data may be invalid");
     EXPECT_EQ(x.Out("a.txt"), "aaa");
     EXPECT_EQ(x.Out("b.txt"), "the good old b");
     EXPECT_FALSE(x.Has("c.txt"));
@@ -548,16 +562,19 @@
       failed.push_back(name + ": " + e.what());
       goOn = true;
     };
-    EXPECT_THROW(x.Run(ArchiveBytes()
-                           .Header("RLE", 403)
-                           .Add({.name = "zeros.bin",
-                                 .data = c.data,
-                                 .method = c.method,
-                                 .expanded = c.lowered,
-                                 .checksum = 0})
-                           .Add({.name = "c.txt", .data = Bytes("ccc")})
-                           .Bytes()),
-                 ETruncatedArchive);
+    const std::vector<uint8_t> archive = ArchiveBytes()
+                                             .Header("RLE", 403)
+                                             .Add({.name = "zeros.bin",
+                                                   .data = c.data,
+                                                   .method = c.method,
+                                                   .expanded = c.lowered,
+                                                   .checksum = 0})
+                                             .Add({.name = "c.txt", .data = Bytes("ccc")})
+                                             .Bytes();
+    // The least that is missing is one more entry header, 25 bytes, and one byte of its name.
+    EXPECT_EQ(MessageOf<ETruncatedArchive>([&] { x.Run(archive); }),
+              "Truncated archive: the data ends at offset " + std::to_string(archive.size()) +
+                  ", at least 26 bytes missing");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("zeros.bin: Damaged archive: "), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find("do not add up"), std::string::npos) << failed[0];
@@ -575,13 +592,12 @@
     if (path.ends_with("a.txt")) path = longDir + "/a.txt";
     if (path.ends_with("b.txt")) path = x.dir / "moved.txt";
   };
-  try {
-    x.Run(ThreeFiles());
-    ADD_FAILURE() << "no error";
-  } catch (const EPathTooLong& e) {
-    // The message quotes the directory, with a trailing slash, apart from the file name.
-    EXPECT_NE(e.Message.find("\"" + longDir + "/\" and \"a.txt\""), std::string::npos) << e.Message;
-  }
+  // The message quotes the directory, with a trailing slash, apart from the file name, and gives
+  // the length of the whole path.
+  const size_t bytes = longDir.size() + std::string("/a.txt").size();
+  EXPECT_EQ(MessageOf<EPathTooLong>([&] { x.Run(ThreeFiles()); }),
+            "Path too long: \"" + longDir + "/\" and \"a.txt\" make " + std::to_string(bytes) +
+                " bytes (at most 255)");
   Expansion y;
   y.c.OnCheckFile = [&](std::string& path, TCProcessMode) {
     if (path.ends_with("b.txt")) path = y.dir / "moved.txt";
@@ -662,7 +678,11 @@
       "a.spis",
       ArchiveBytes().Header("NON", 6).Add({.name = "f.txt", .data = Bytes("abcdef")}).Bytes());
   // Five free bytes cannot hold the six bytes of f.txt, so nothing is written.
-  EXPECT_THROW(c.ExpandArchiveFile("C:\\a.spis", nullptr), EInsufficientDiskSpace);
+  const std::string message =
+      MessageOf<EInsufficientDiskSpace>([&] { c.ExpandArchiveFile("C:\\a.spis", nullptr); });
+  // The message names the file there is no room for, not the archive.
+  EXPECT_TRUE(message.starts_with("Not enough disk space to expand ")) << message;
+  EXPECT_NE(message.find("f.txt"), std::string::npos) << message;
   EXPECT_FALSE(drive.Exists("f.txt"));
   // The file it replaces gives its room back.
   drive.Write("f.txt", "x");
